The blank lines between the sections of the generated request text are written by hand in several different ways: some sections begin with the break, one ends with it, and elsewhere it is a statement of its own. Anyone who inserts, moves or drops a section therefore has to read its neighbours to avoid a missing or doubled blank line. We want the separation, and the way a heading sits above its content, to be decided in one place for both the context block and the full prompt. The text produced must stay identical, character for character.

The request text is a sequence of sections set apart by a blank line, but nothing in the code expresses that rule. In `buildContextBlock` the two line breaks appear inside nine separate literals, and `buildFullPrompt` has three more. What the reader sees is string assembly, and the structure has to be reconstructed from escape sequences.

The cause of the awkwardness is that the breaks do not follow one convention. The project context literal starts with its own break. The analysis count line then ends with one on behalf of the intelligence block. Two standalone `out += QStringLiteral("\n\n")` statements surround the audit block. From the knowledge base heading onwards, the break is at the front of each heading again. Each style is correct on its own, but whether a given section needs a break depends on which style its neighbour happens to use.

That matters when somebody changes the order. If the intelligence block moved below the audit block together with only its own statement, one gap would lose its break and another would get two. The compiler has no opinion on this, and the model would simply receive two sections run together. So the aim is that adding a section is one call that needs no knowledge of what comes before or after it.

I settle on two small functions in the anonymous namespace. `addBlock` appends a blank line and then a text. `addSection` takes a heading and a body, puts one line break between them and passes the result to `addBlock`. The first is needed on its own because `toPromptBlock()` and `toPromptDirectives()` return finished text, so there is no heading to hand over separately. The second covers the places where a fixed heading precedes a body computed here.

The obvious alternative is to collect the sections in a `QStringList` and join them with the blank line, much as a list of names is joined with a comma. I decide against it because several parts are built from more than one append. The project context gets its file list and its count after the stack, and the frustration note attaches to the end of the history with a single line break. With a list, each of those would first need a string of its own, which means more restructuring without a clearer result. Appending to `out` lets those follow-up lines stay as they are.

Private member functions would also work, but they would have to be declared in the header, and these helpers need nothing from the builder. They only touch the string they are given, so file-local functions are the smaller choice and the class interface is untouched.

The leading tabs need care. `PROJECT CONTEXT`, `KNOWLEDGE BASE`, `SECURITY PATTERNS` and `USER PROMPT` have a tab before the heading, while `TARGET TOOL FORMATTING CONVENTION`, `DESIGN HEURISTICS` and `RECENT HISTORY` do not. It is tempting to even that out, but the tabs are part of what the model receives today and removing them would change the text. I therefore keep each tab in the heading argument and say so in a comment, so that the helper does not appear to be responsible for indentation. The user's request also has a tab before it, which goes into the body argument.

Take a project with stack `React`, four earlier analyses, and neither an intelligence nor an audit report. At present the count line gives `\n\t- This is analysis #5 for this project\n\n`, then comes `PROJECT INTELLIGENCE:\n- Not available yet; ...`, then a separate `\n\n`, then `LOCAL AUDIT:\n- Not run for this request.` With the helpers, the count line ends at `for this project`, and `addBlock` supplies the two breaks before the intelligence sentence and again before the audit sentence. The concatenated characters are the same, and only the statement that contributes each break differs.

For the full prompt, take project files `export default 1`, the request `fix the menu` and both audit flags on. After the context block, the present expression yields `\n\nCURRENT REQUEST:\nPROJECT FILES:\nexport default 1\n\n\tUSER PROMPT:\n\tfix the menu\n\n\tbug_audit: true\n\tsecurity_audit: true\n\t`. The new version passes `CURRENT REQUEST:\nPROJECT FILES:` as one two-line heading, then the request section, then the flags as a plain block, and arrives at exactly that string. The trailing line break and tab after the security flag look accidental, but they are in the output today, so they stay.

Empty bodies deserve a thought, because the project files are empty when there is no snapshot. The present code still writes the heading, its line break and then the next section's blank line. `addSection` makes no exception for an empty body, so it does the same. Skipping empty sections might seem neat, but it would change the text. Likewise, if a report's own text ever ended in a line break, `addBlock` would not trim it, which matches plain concatenation.

The frustration note must not become a block. Its literal begins with a single `\n`, so it sits directly under the history, and turning it into a section would insert an extra blank line. I leave that statement alone. The comment about the audit flags does move, because it currently sits above one large return expression and should be next to the flags it describes. It remains true, since the values still come from `m_preferences`.

There is already an exact comparison of `buildFullPrompt` output in the tests, and that is the right kind of check here, because a substring search would miss a doubled blank line. The cases worth pinning are a request without either report, one with both, and a frustrated one, each compared as a whole string. An empty project files argument is a useful fourth. None of these expectations should differ before and after, and callers keep the same signatures and the same text.

@@ -22,6 +22,18 @@
     if (it == entry.end() || it->is_null())
         return QStringLiteral("null");
     return it->is_string() ? json::toQ(it->get_ref<const std::string&>()) : json::dump(*it);
+}
+
+// Appends a finished text, set apart by one blank line from what is already in `out`. This is the
+// only place that writes the break between two sections.
+void addBlock(QString& out, const QString& block) {
+    out += QStringLiteral("\n\n") + block;
+}
+
+// Appends a section: the heading on its own line, then the body. A tab that leads some headings
+// is part of the text sent, so the caller passes it.
+void addSection(QString& out, const QString& heading, const QString& body) {
+    addBlock(out, heading + QLatin1Char('\n') + body);
 }
 
 } // namespace
@@ -94,40 +106,39 @@
            projectFocus::promptDescription(m_profile.projectFocus());
     out += QStringLiteral("\n- Preferred tone: ") +
            toneLevel::promptDescription(m_profile.tonePreference());
-    out += QStringLiteral("\n\n\tPROJECT CONTEXT:\n\t- Stack: ") + m_projectContext.detectedStack();
+    addSection(out, QStringLiteral("\tPROJECT CONTEXT:"),
+               QStringLiteral("\t- Stack: ") + m_projectContext.detectedStack());
     out += QStringLiteral("\n\t- Files in project: ") +
            m_projectContext.fileNames().join(QStringLiteral(", "));
     // The count is widened before adding one, so the text names the analysis about to run: after 4
     // earlier analyses it says #5.
     out += QStringLiteral("\n\t- This is analysis #") +
            QString::number(qint64(m_projectContext.totalAnalysesCount()) + 1) +
-           QStringLiteral(" for this project\n\n");
-    out +=
-        m_projectIntelligence
-            ? m_projectIntelligence->toPromptBlock()
-            : QStringLiteral("PROJECT INTELLIGENCE:\n- Not available yet; rely on provided files "
-                             "and ask the coding agent to inspect related files if needed.");
-    out += QStringLiteral("\n\n");
-    out += m_auditReport ? m_auditReport->toPromptBlock()
-                         : QStringLiteral("LOCAL AUDIT:\n- Not run for this request.");
-    out += QStringLiteral("\n\n");
+           QStringLiteral(" for this project");
+    addBlock(out, m_projectIntelligence
+                      ? m_projectIntelligence->toPromptBlock()
+                      : QStringLiteral("PROJECT INTELLIGENCE:\n- Not available yet; rely on "
+                                       "provided files and ask the coding agent to inspect "
+                                       "related files if needed."));
+    addBlock(out, m_auditReport ? m_auditReport->toPromptBlock()
+                                : QStringLiteral("LOCAL AUDIT:\n- Not run for this request."));
     // Security patterns and design heuristics below are always included, whatever the preferences;
     // the security heading tells the model to apply them only when security_audit is true.
-    out += m_preferences.toPromptDirectives();
-    out += QStringLiteral("\n\n\tKNOWLEDGE BASE \u2014 known patterns for this stack:\n");
+    addBlock(out, m_preferences.toPromptDirectives());
     const auto stack =
         m_knowledge.getStackPatterns(knowledgeKeyFor(m_projectContext.detectedStack()));
     // Patterns found for the stack are inserted as raw JSON text.
-    out += stack ? json::dump(*stack)
-                 : QStringLiteral("No specific patterns for this stack \u2014 use general best "
-                                  "practices.");
-    out += QStringLiteral("\n\nTARGET TOOL FORMATTING CONVENTION:\n") + toolLine();
-    out +=
-        QStringLiteral("\n\n\tSECURITY PATTERNS TO CHECK (only apply if security_audit=true):\n") +
-        json::dump(m_knowledge.securityPatterns());
-    out += QStringLiteral("\n\nDESIGN HEURISTICS FOR VISUAL ANALYSIS:\n") +
-           json::dump(m_knowledge.designHeuristics());
-    out += QStringLiteral("\n\nRECENT HISTORY (most recent last):\n") + historyLines();
+    addSection(out, QStringLiteral("\tKNOWLEDGE BASE \u2014 known patterns for this stack:"),
+               stack ? json::dump(*stack)
+                     : QStringLiteral("No specific patterns for this stack \u2014 use general best "
+                                      "practices."));
+    addSection(out, QStringLiteral("TARGET TOOL FORMATTING CONVENTION:"), toolLine());
+    addSection(out,
+               QStringLiteral("\tSECURITY PATTERNS TO CHECK (only apply if security_audit=true):"),
+               json::dump(m_knowledge.securityPatterns()));
+    addSection(out, QStringLiteral("DESIGN HEURISTICS FOR VISUAL ANALYSIS:"),
+               json::dump(m_knowledge.designHeuristics()));
+    addSection(out, QStringLiteral("RECENT HISTORY (most recent last):"), historyLines());
     if (m_frustrated)
         out += QStringLiteral(
             "\nNOTE: The user's tone suggests frustration (repeated issue or urgency). Keep the\n"
@@ -138,11 +149,13 @@
 
 QString VellaroRequestBuilder::buildFullPrompt(const QString& projectFiles,
                                                const QString& userPrompt) const {
+    QString out = buildContextBlock();
+    addSection(out, QStringLiteral("CURRENT REQUEST:\nPROJECT FILES:"), projectFiles);
+    addSection(out, QStringLiteral("\tUSER PROMPT:"), QStringLiteral("\t") + userPrompt);
     // The audit flags are repeated after the request as lowercase true/false, taken from the same
     // preferences as the directives in the context block.
-    return buildContextBlock() + QStringLiteral("\n\nCURRENT REQUEST:\nPROJECT FILES:\n") +
-           projectFiles + QStringLiteral("\n\n\tUSER PROMPT:\n\t") + userPrompt +
-           QStringLiteral("\n\n\tbug_audit: ") + boolText(m_preferences.bugAudit()) +
-           QStringLiteral("\n\tsecurity_audit: ") + boolText(m_preferences.securityAudit()) +
-           QStringLiteral("\n\t");
+    addBlock(out, QStringLiteral("\tbug_audit: ") + boolText(m_preferences.bugAudit()) +
+                      QStringLiteral("\n\tsecurity_audit: ") +
+                      boolText(m_preferences.securityAudit()) + QStringLiteral("\n\t"));
+    return out;
 }
